When a measure is read with both whole chords and cross-staff placement on, a chord with notes on a neighbouring staff is handled inconsistently. It is listed whole in its own measure, while the neighbour also lists its notes one by one. A chord drawn entirely on one neighbouring staff should appear once, in that staff's measure. A chord only partly drawn there should appear once, in its own.

The two options do not take account of each other today. In the chord branch of visit, chordsWhole appends the chord's id and returns, and crossStaff plays no part in that decision. takeNeighbourList does not know about chordsWhole either: it copies each id that still resolves to out. So the same notes are reported in two measures, once through their chord and once individually, although the reader asked for chords as units.

Take a chord with id 40 on the upper staff, whose notes 41 and 42 both carry CrossDown, and assume the upper measure's m_arrDownList holds 41 and 42. With both options on, the upper measure lists 40 and the lower one borrows 41 and 42. With the new rule the upper measure leaves 40 out and the lower one lists 40 once. If only note 42 crosses and the list holds just 42, the present code gives 40 above and 42 below. The new rule gives 40 above and borrows nothing below.

Simply dropping borrowed chord members would remove the double listing, but a chord drawn completely on the other staff would then stay with its home measure, which defeats crossStaff. Both sides therefore need the same test, so that a chord left out by one measure is the one the other takes. I put that test in Walker as crossesWhole, next to forEachChild, and call it from visit and takeNeighbourList. It requires at least one note and a cross-staff flag common to all of them, so a chord with one note going up and another going down stays at home. Children of other kinds are ignored, because the placement is decided by the notes.

Several borrowed notes lead to the same chord, so its id must be looked for in out before it is appended. The neighbour's list must keep the ids that I skip or replace: they are still live, and a later reading with chordsWhole off needs them individually. Only ids that no longer resolve are erased, as now. Looking at the members in visit must not alter their flags, because the whole-chord mode leaves those alone today. The comment there says the members are not looked at, so it has to change. The borrowing still happens before the sort, so a borrowed chord is ordered with the rest of the list.

The accidentals code passes crossStaff without chordsWhole, and the pending-links copy passes chordsWhole without crossStaff, so neither sees a difference. Any caller that turns on both will, and such callers still have to be checked. Tests should pin down the fully crossing chord, the partly crossing chord and the chord split between both directions, reading the home measure and its neighbour in each case. A further reading with chordsWhole off should still give the neighbour the individual notes.

@@ -65,10 +65,11 @@
             return;
         }
         if (kind == MsgKind::Chord) {
-            // Returns before the members are looked at, so in this mode their flags stay as they
-            // were and nothing nested in the chord is removed.
+            // Returns without visiting the members, so in this mode their flags stay as they were
+            // and nothing nested in the chord is removed. With crossStaff on, a chord drawn whole on
+            // a neighbouring staff is left to that staff's measure, see takeNeighbourList.
             if (options_.chordsWhole) {
-                out_.push_back(msg.m_dwMsgID);
+                if (!options_.crossStaff || !crossesWhole(msg)) out_.push_back(msg.m_dwMsgID);
                 return;
             }
             if (options_.containers) out_.push_back(msg.m_dwMsgID);
@@ -130,18 +131,43 @@
         return false;
     }
 
+    // True for a chord drawn whole on one neighbouring staff: it has notes, and all of them share a
+    // cross-staff flag. Members of other kinds do not count.
+    static bool crossesWhole(CKvMsg& chord) {
+        std::uint16_t common = kCrossStaffFlags;
+        bool hasNote = false;
+        forEachChild(chord, [&](CKvMsg& member, short) {
+            if (member.m_nKind == MsgKind::Note) {
+                hasNote = true;
+                common &= member.m_wFlags;
+            }
+            return true;
+        });
+        return hasNote && common != 0;
+    }
+
 private:
     std::unordered_set<std::uint32_t> visited_;
     std::vector<std::uint32_t>& out_;
     const IterOptions& options_;
 };
 
-// Appends the ids of a neighbour's list that still resolve; stale ids leave that list.
-void takeNeighbourList(CKvSystem& system, std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& out) {
-    // One pass does both jobs: the predicate copies a live id to out and reports a dead one for
+// Appends the ids of a neighbour's list that still resolve; stale ids leave that list. With
+// chordsWhole a chord member is not appended itself: its chord is, once, when it crosses whole, and
+// otherwise the chord is already listed in its own measure.
+void takeNeighbourList(CKvSystem& system, std::vector<std::uint32_t>& list, std::vector<std::uint32_t>& out,
+                       bool chordsWhole) {
+    // One pass does both jobs: the predicate handles a live id and reports a dead one for
     // erasure. out must be a different vector, because it grows while list is being scanned.
     std::erase_if(list, [&](std::uint32_t id) {
-        if (!system.GetMsgFromMap(id)) return true;
+        CKvMsg* msg = system.GetMsgFromMap(id);
+        if (!msg) return true;
+        auto* chord = chordsWhole ? dynamic_cast<CKvMsg*>(msg->m_pParent) : nullptr;
+        if (chord && chord->m_nKind == MsgKind::Chord) {
+            if (!Walker::crossesWhole(*chord)) return false;
+            id = chord->m_dwMsgID;
+            if (std::find(out.begin(), out.end(), id) != out.end()) return false;
+        }
         out.push_back(id);
         return false;
     });
@@ -305,8 +331,10 @@
     // Runs before the sort so that borrowed ids are ordered together with the measure's own; with
     // sort off they stay at the end, those from above before those from below.
     if (options.crossStaff && meas.m_pSystem) {
-        if (CKvMeas* above = meas.GetUpMeas()) takeNeighbourList(*meas.m_pSystem, above->m_arrDownList, list);
-        if (CKvMeas* below = meas.GetDownMeas()) takeNeighbourList(*meas.m_pSystem, below->m_arrUpList, list);
+        if (CKvMeas* above = meas.GetUpMeas())
+            takeNeighbourList(*meas.m_pSystem, above->m_arrDownList, list, options.chordsWhole);
+        if (CKvMeas* below = meas.GetDownMeas())
+            takeNeighbourList(*meas.m_pSystem, below->m_arrUpList, list, options.chordsWhole);
     }
     if (options.sort && meas.m_pSystem) sortPlayingOrder(*meas.m_pSystem, list);
     return static_cast<int>(list.size());
